Key lookups sit behind a lock that admits one thread at a time, and each query currently takes it twice: once to confirm that the built-in keys are registered, and once for the lookup itself. Threads that only ask about keys therefore hold each other up, although nothing is changing.

Lookups and key listings from several threads should be able to run side by side, and confirming that start-up is done should cost no lock. Adding keys must stay safe. Duplicates must still be reported, each with the same message, though the report may now follow the replacement.

The registry is a map from key name to details, and it is written rarely: once when Initialize fills it from BuiltInKeys, and again whenever somebody calls AddKey. Everything else reads. Yet the present FKeyRegistry guards both kinds of access with one std::recursive_mutex, so two threads that merely want to look up a name have to take turns.

Each read also pays twice. GetKeyDetails calls Initialize, which locks the mutex just to test bInitialized and return, and then GetKeyDetails locks the same mutex again for the Find. GetAllKeys follows the same pattern. The first of those two acquisitions protects a flag that changes exactly once in the life of the process.

A concrete case is the chord check, which asks Key.IsValid() and then Key.IsModifierKey(). For the key B, both questions go to GetKeyDetails, so the present code makes four exclusive acquisitions to learn that B is known and is no modifier. With the new code the same check makes two shared acquisitions and two atomic reads of the flag. Its answer is the same, and another thread can ask about Tab during either lookup.

The natural tool is std::shared_mutex. Lookups take it through std::shared_lock and can overlap, while Initialize's first run and AddKey take it exclusively through std::lock_guard. The reads really are reads: GetKeyDetails calls Find and copies a shared pointer, whose reference count is safe to raise from several threads, and GetAllKeys walks the pairs and copies their keys into the caller's array. I make the registry const in both functions and the mutex mutable, so the compiler helps to keep them that way.

The flag becomes a std::atomic<bool>. Initialize loads it with acquire ordering and returns at once when it is true, without touching the mutex. The first run stores true with release ordering after the last row is in the map, so a thread that sees true also sees the finished table. A thread that sees false waits for the exclusive lock and tests the flag again, because another thread may have done the work in the meantime.

That changes when the flag is set. Today it is set before the loop, so that a nested call on the same thread returns instead of registering everything again. Such a nested call also returns while the map is only partly filled, and a query made that way could miss a built-in key. Setting the flag last is what makes the unlocked test trustworthy, so the early assignment has to go.

The price of std::shared_mutex is that it is not recursive. Initialize can no longer hold the lock and call AddKey for each row, because AddKey would lock again on the same thread. I move the part they share into a small member of the registry, Store, which expects the lock to be held, puts the details into the map and returns whether it replaced earlier ones. Both functions call Store after locking once.

The ensure needs the same care. At present it fires inside AddKey with the mutex held, and whatever the reporting code does on that thread gets through a recursive lock. With the new mutex, a report that asked for a key's display name would deadlock. Store therefore only returns the fact, and ReportDuplicateKeys raises the ensure once the lock has been released.

Moving the report has one visible effect. Today the ensure fires before the new details replace the old ones, and afterwards it fires when they are already in place. The message text stays "Adding a key that already exists", and the later details still win. Initialize counts its duplicates and the helper raises the ensure once for each, so the number of reports matches the number of clashing rows as it does now.

Take a program that calls AddKey for "Tab" before any query. Under the present lines the map holds that entry, and when Initialize reaches its own Tab row, Contains is true, the ensure fires and the built-in details take over. Under the new lines Store returns true for that row, NumDuplicates becomes 1, the built-in details take over, and the ensure fires once after the lock is released. AddKey still does not call Initialize, so keys can be added early as before.

I also keep the exclusive section short. Initialize builds the details, texts included, before it locks, and AddKey makes its shared copy before it locks. Under the lock only the map and the flag change, so no text creation runs there and I need not assume anything about what it calls. If two threads arrive at the very first query together, both may build the list and one of them throws its copy away, which is harmless and can happen only before the flag is set.

I considered keeping the recursive mutex and making only the flag atomic. That would remove one acquisition per query, but lookups would still exclude each other, which is the larger half of the problem. I also considered publishing an immutable map and replacing it on every AddKey. Readers would then need no mutex, but each added key would copy the whole map, and the code would need care about when old maps are released. A reader-writer lock fits a table that is nearly always only read, and the code stays close to its present shape.

There are limits to what this buys. A single uncontended shared lock is not necessarily cheaper than a plain one, so the gain for one thread comes mainly from dropping the second acquisition. A steady stream of readers can also delay a writer on some implementations, which I accept because adding keys is rare. No function may call back into EKeys while it holds the lock, and the comment on Mutex now says so.

A test should start several threads that query different keys, list all keys and add a few new names at the same time, and then check that every added name is valid and that built-in answers such as Escape's short name "Esc" never change. It should also hold a details pointer, add the same key again, and check that the held pointer still gives the old name while a new lookup gives the new one. Adding a duplicate should give exactly one report. Overlap itself is hard to assert without depending on timing, so I would run the threaded test under a race detector rather than measure it.

@@ -2,12 +2,14 @@
  * Defines the key constants and keeps the process-wide registry that says which key names are
  * known and what details they have. A query on an FKey goes to EKeys::GetKeyDetails, which makes
  * sure Initialize has run and then looks the name up in the registry's map. Initialize fills that
- * map from the built-in table through AddKey, the same entry point used for further keys. The
- * registry is shared by all threads and guarded by a single recursive mutex.
+ * map from the built-in table, and AddKey registers further keys. The registry is shared by all
+ * threads: queries may read it side by side, while a change to it shuts every other access out.
  */
 #include "InputCoreTypes.h"
 
+#include <atomic>
 #include <mutex>
+#include <shared_mutex>
 #include "Modules/ModuleManager.h"
 
 // These constants only wrap a name; constructing one registers nothing. A key becomes valid
@@ -258,20 +260,32 @@
 		{TEXT("Apostrophe"), TEXT("Apostrophe"), TEXT("'"), 0},
 	};
 
-	// The state behind all EKeys queries. Both the flag and the map are read and written only with
-	// Mutex held.
+	// The state behind all EKeys queries. The map is read with Mutex held shared and changed with
+	// Mutex held exclusively.
 	struct FKeyRegistry
 	{
-		// Recursive because Initialize holds it while calling AddKey, which locks it again on the
-		// same thread; a plain mutex could deadlock there.
-		std::recursive_mutex Mutex;
-		// Kept apart from the map's contents, because AddKey can put keys in the map before
-		// Initialize has run, and a non-empty map would then not prove that the built-in keys are
-		// there.
-		bool bInitialized = false;
+		// Shared, so that lookups on several threads do not wait for each other. It is not
+		// recursive: a thread that holds it, even shared, must not call back into EKeys. Mutable,
+		// so that readers can lock a const registry.
+		mutable std::shared_mutex Mutex;
+		// Becomes true once every built-in key is in the map. Atomic, so that Initialize can test
+		// it without Mutex. Kept apart from the map's contents, because AddKey can put keys in the
+		// map before Initialize has run, and a non-empty map would then not prove that the
+		// built-in keys are there.
+		std::atomic<bool> bInitialized{false};
 		// Entries are found by key name. Details are held by shared pointer, so a caller can go on
 		// using them after the lock is released.
 		TMap<FKey, TSharedPtr<FKeyDetails>> KeyDetailsMap;
+
+		// Stores the details under their key and returns whether they replaced earlier ones. The
+		// caller holds Mutex exclusively and reports a replacement after releasing it.
+		bool Store(const TSharedRef<FKeyDetails>& Details)
+		{
+			const FKey& Key = Details->GetKey();
+			const bool bReplaced = KeyDetailsMap.Contains(Key);
+			KeyDetailsMap.Add(Key, Details);
+			return bReplaced;
+		}
 	};
 
 	// Creating the registry on first call makes it usable from static constructors in any order,
@@ -281,6 +295,16 @@
 		// Never destroyed: keys are looked up by statics of other modules until the very end.
 		static FKeyRegistry* Registry = new FKeyRegistry();
 		return *Registry;
+	}
+
+	// Raises one ensure for each duplicate. Call it with the registry's mutex released, because
+	// the code that handles a report may itself ask about keys.
+	void ReportDuplicateKeys(const int32 NumDuplicates)
+	{
+		for (int32 Index = 0; Index < NumDuplicates; ++Index)
+		{
+			ensureMsgf(false, TEXT("Adding a key that already exists"));
+		}
 	}
 
 	// Note the swapped order: the text function takes the source string first, then the namespace,
@@ -312,43 +336,62 @@
 	return (bLongDisplayName || ShortDisplayName.IsEmpty()) ? LongDisplayName : ShortDisplayName;
 }
 
-// Cheap to call repeatedly: after the first run it only locks, checks the flag and returns.
+// Cheap to call repeatedly: after the first run it only reads the flag and takes no lock.
 void EKeys::Initialize()
 {
 	FKeyRegistry& Registry = GetKeyRegistry();
-	// Taken before the flag is read, so a second thread arriving during the first run waits until
-	// the table is complete instead of querying a half-filled map.
-	std::lock_guard<std::recursive_mutex> Lock(Registry.Mutex);
-	if (Registry.bInitialized)
+	// Pairs with the release store below: a thread that reads true here also sees the full table.
+	if (Registry.bInitialized.load(std::memory_order_acquire))
 	{
 		return;
 	}
-	// Set before the loop so that a nested call on this thread, which the recursive mutex would
-	// let through, returns above instead of registering everything again.
-	Registry.bInitialized = true;
+	// Built before locking, so that no text is created while other threads are shut out. Threads
+	// that arrive together may each build the list; only one list is used.
+	TArray<TSharedRef<FKeyDetails>> BuiltInDetails;
 	for (const FBuiltInKey& Key : BuiltInKeys)
 	{
 		const FText ShortName = Key.ShortDisplayName ? MakeKeyText(Key.Name, Key.ShortDisplayName) : FText();
-		// Built-in keys get no menu category. The temporary details object is enough, as AddKey
-		// stores its own copy.
-		AddKey(FKeyDetails(FKey(Key.Name), MakeKeyText(Key.Name, Key.LongDisplayName), Key.Flags, NAME_None, ShortName));
-	}
+		// Built-in keys get no menu category.
+		BuiltInDetails.Add(MakeShared<FKeyDetails>(FKey(Key.Name), MakeKeyText(Key.Name, Key.LongDisplayName), Key.Flags, NAME_None, ShortName));
+	}
+	int32 NumDuplicates = 0;
+	{
+		std::lock_guard<std::shared_mutex> Lock(Registry.Mutex);
+		// Tested again, because another thread may have filled the map while this one waited.
+		if (Registry.bInitialized.load(std::memory_order_relaxed))
+		{
+			return;
+		}
+		for (const TSharedRef<FKeyDetails>& Details : BuiltInDetails)
+		{
+			if (Registry.Store(Details))
+			{
+				++NumDuplicates;
+			}
+		}
+		// Set last, so that no thread can skip the lock and query a half-filled map.
+		Registry.bInitialized.store(true, std::memory_order_release);
+	}
+	ReportDuplicateKeys(NumDuplicates);
 }
 
 // Does not call Initialize, so it can run before the built-in keys are in. A key added that early
-// under a built-in name makes the duplicate check below fire later, when Initialize reaches that
-// row.
+// under a built-in name is replaced by the built-in details later, and Initialize then reports the
+// duplicate.
 void EKeys::AddKey(const FKeyDetails& KeyDetails)
 {
-	FKeyRegistry& Registry = GetKeyRegistry();
-	std::lock_guard<std::recursive_mutex> Lock(Registry.Mutex);
-	const FKey& Key = KeyDetails.GetKey();
-	// Reports a duplicate but does not stop: the Add below then replaces the earlier details.
-	// Names ignore case, so "tab" counts as a duplicate of "Tab".
-	ensureMsgf(!Registry.KeyDetailsMap.Contains(Key), TEXT("Adding a key that already exists"));
 	// The details are copied into a new shared object. Pointers handed out earlier for the same
 	// key keep the old details alive and unchanged.
-	Registry.KeyDetailsMap.Add(Key, MakeShared<FKeyDetails>(KeyDetails));
+	const TSharedRef<FKeyDetails> Details = MakeShared<FKeyDetails>(KeyDetails);
+	FKeyRegistry& Registry = GetKeyRegistry();
+	bool bReplaced = false;
+	{
+		std::lock_guard<std::shared_mutex> Lock(Registry.Mutex);
+		bReplaced = Registry.Store(Details);
+	}
+	// A duplicate is reported but not refused: the new details are already in place. Names ignore
+	// case, so "tab" counts as a duplicate of "Tab".
+	ReportDuplicateKeys(bReplaced ? 1 : 0);
 }
 
 // Lists every registered key, added ones included, in the map's own order, which callers should
@@ -356,8 +399,8 @@
 void EKeys::GetAllKeys(TArray<FKey>& OutKeys)
 {
 	Initialize();
-	FKeyRegistry& Registry = GetKeyRegistry();
-	std::lock_guard<std::recursive_mutex> Lock(Registry.Mutex);
+	const FKeyRegistry& Registry = GetKeyRegistry();
+	std::shared_lock<std::shared_mutex> Lock(Registry.Mutex);
 	// Whatever the caller's array held before is discarded.
 	OutKeys.Reset();
 	for (auto& Pair : Registry.KeyDetailsMap)
@@ -371,8 +414,8 @@
 TSharedPtr<FKeyDetails> EKeys::GetKeyDetails(const FKey Key)
 {
 	Initialize();
-	FKeyRegistry& Registry = GetKeyRegistry();
-	std::lock_guard<std::recursive_mutex> Lock(Registry.Mutex);
+	const FKeyRegistry& Registry = GetKeyRegistry();
+	std::shared_lock<std::shared_mutex> Lock(Registry.Mutex);
 	const TSharedPtr<FKeyDetails>* Found = Registry.KeyDetailsMap.Find(Key);
 	// The shared pointer is copied while the lock is still held. Found points into the map's
 	// storage, which an AddKey on another thread could move once the lock is gone.
